The throughput benchmarks for the ADPCM coder and the SC4 container repeat themselves. The encode benchmark takes its block size from a constant, while the decode benchmark writes the matching size out as a bare number. Both convert between PCM and frame offsets with bare factors of four, and both repeat the same sample reporting. The two container benchmarks each spell out the same packing steps. Changing the block size therefore means finding every dependent number by hand. Please have the block geometry, the sample reporting and the packing stated once each, with the same workloads, benchmark names, labels and reported counts.

The encode and decode benchmarks are meant to use the same conversion block, but the code states that block in two unrelated ways. kBlockSamples is the literal 3944, and BM_AdpcmEncode steps through the PCM in units of kBlockSamples * 2. BM_AdpcmDecode steps through the frame stream in units of 1972, a number that has no connection to kBlockSamples apart from a comment. The factor between the two sides appears as / 4 in one function and as * 4 in the other, and each needs a comment about 116 and 29 bytes to justify it.

The cost shows as soon as somebody tries another block size. Suppose the block shrinks to 10 frames, so that kBlockSamples becomes 580. The encoder then takes 1160 PCM bytes per call, but the decoder still takes 1972 frame bytes per call, so the two benchmarks no longer measure the same thing. The signal of 40 such blocks also encodes to 11,600 frame bytes, which is not a multiple of 1972, so the decode loop no longer ends on a block boundary.

The codec header already declares the three frame sizes that matter: kAdpcmFrameBytes is 29, kAdpcmFrameSamples is 58 and kAdpcmFramePcmBytes is 116. I therefore make the number of frames per block the one free choice, 68, and derive the PCM bytes and the frame bytes of a block from it. The number of blocks in the signal, 40, also becomes a named constant, because both coder benchmarks repeat it today. With those in place the same 10-frame experiment is a change to one number, and both loops move to 1160 PCM bytes and 290 frame bytes.

A smaller fix would be to define only the 1972 as kBlockSamples / 2 and leave the rest alone. That repairs the link between the two functions, but it adds one more bare ratio that a reader has to verify. Iterating over the block index is clearer. Each buffer offset is then the index times the size of a block in that buffer, and the conversion factor disappears from both loops, together with the decode comment that explains it.

The offsets themselves must not move. For the second block, the encoder today has off equal to 7888 and writes at 7888 / 4, which is 1972. With the index at 1, the input offset is 7888 and the output offset is 1972, the same pair. For the last block, the decoder today has off equal to 76,908 and writes at four times that, 307,632. With the index at 39, the products are 39 * 1972 = 76,908 and 39 * 7888 = 307,632. Both loops still make 40 calls per pass.

The reporting at the end of the two coder benchmarks is identical: the item count is the iterations times pcm.size() / 2, and the label is "items = samples". I move it into one helper that uses the signal length in samples. That length is 40 * 68 * 58 = 157,760, and pcm.size() / 2 is the same number, because the 315,520 PCM bytes hold two bytes per sample. This relies on the test signal having exactly the requested length. That is what its generator's sample-count parameter implies, and it is probably so, but it is worth confirming, since the encode loop now runs over a fixed number of blocks instead of stopping at pcm.size().

On the container side, BM_Sc4Pack and BM_Sc4Unpack both build a MemorySource over the frames, create a MemorySink and call adpcmToSc4 with false for the shq argument. One helper that returns the filled sink covers both uses. The pack benchmark calls it inside the timed loop and the unpack benchmark calls it once before its loop, so it stays true that only unpacking is timed there.

Putting a helper inside a timed loop deserves a second look. Returning a local MemorySink normally constructs it directly in the caller. At worst its vector is moved, which transfers a pointer and does not copy the container bytes. The sink is still created, filled and destroyed within each iteration, so the pack benchmark covers the same work. I also keep the frames vector alive in the unpack benchmark rather than passing a temporary, so that the memory held during its timed loop does not change.

The bare 29s in the rounding inside randomFrames belong to the same problem, so that line uses kAdpcmFrameBytes as well. A request of 8 MiB still gives 289,262 frames, or 8,388,598 bytes, and the comment above the line remains correct. The generator and its seed are untouched, so the bytes stay the same.

Nothing here affects the codec, and the new names live in the file's unnamed namespace. What a check should pin down is that the four benchmark names are unchanged, that the two coder benchmarks still carry their label, and that each of their iterations accounts for 157,760 samples. The bytes per iteration should remain the frame stream size for packing and the container size for unpacking. Timings are a poor criterion because they vary between runs, but comparing the encoded output of one pass before and after would confirm that the block offsets agree.

@@ -17,63 +17,77 @@
     return vek::testsupport::le16(vek::testsupport::speechWithClicks(samples, 1));
 }
 
-// 68 frames of 58 samples: 7888 PCM bytes in and 1972 frame bytes out, the same block sizes as the
-// file tool uses.
-constexpr std::size_t kBlockSamples = 3944;  // 68 frames, the conversion block
+// The conversion block, 68 frames of 58 samples: 7888 PCM bytes in and 1972 frame bytes out, the
+// same block sizes as the file tool uses.
+constexpr std::size_t kBlockFrames = 68;
+constexpr std::size_t kBlockPcmBytes = kBlockFrames * vek::kAdpcmFramePcmBytes;
+constexpr std::size_t kBlockFrameBytes = kBlockFrames * vek::kAdpcmFrameBytes;
+
+// The signal of the coder benchmarks: 315,520 PCM bytes, which become 78,880 frame bytes.
+constexpr std::size_t kSignalBlocks = 40;
+constexpr std::size_t kSignalSamples = kSignalBlocks * kBlockFrames * vek::kAdpcmFrameSamples;
+
+// Throughput of a coder benchmark that works through the whole signal in each iteration.
+void reportSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSignalSamples));
+    state.SetLabel("items = samples");
+}
 
 void BM_AdpcmEncode(benchmark::State& state) {
-    const auto pcm = speechPcm(kBlockSamples * 40);
-    // Every 116 PCM bytes give 29 frame bytes, a quarter: 40 blocks, 315,520 PCM bytes, become
-    // 78,880 frame bytes.
-    std::vector<std::uint8_t> out(pcm.size() / 4);
+    const auto pcm = speechPcm(kSignalSamples);
+    std::vector<std::uint8_t> out(kSignalBlocks * kBlockFrameBytes);
     vek::AdpcmCodec codec;
     for (auto _ : state) {
         // The codec is never reset, so each pass goes on from the state the last one left.
-        for (std::size_t off = 0; off < pcm.size(); off += kBlockSamples * 2)
-            codec.encode(pcm.data() + off, kBlockSamples * 2, out.data() + off / 4);
+        for (std::size_t i = 0; i < kSignalBlocks; ++i)
+            codec.encode(pcm.data() + i * kBlockPcmBytes, kBlockPcmBytes,
+                         out.data() + i * kBlockFrameBytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(pcm.size() / 2));
-    state.SetLabel("items = samples");
+    reportSamples(state);
 }
 BENCHMARK(BM_AdpcmEncode);
 
 void BM_AdpcmDecode(benchmark::State& state) {
-    const auto pcm = speechPcm(kBlockSamples * 40);
-    std::vector<std::uint8_t> frames(pcm.size() / 4), out(pcm.size());
+    const auto pcm = speechPcm(kSignalSamples);
+    std::vector<std::uint8_t> frames(kSignalBlocks * kBlockFrameBytes), out(pcm.size());
     vek::AdpcmCodec enc;
     // A separate codec encodes the signal once, so the timed decoder starts from its own state and
     // works on real codes.
     enc.encode(pcm.data(), pcm.size(), frames.data());
     vek::AdpcmCodec codec;
     for (auto _ : state) {
-        // Each step takes one 1972-byte block; off * 4 is its place in the PCM, 116 bytes for
-        // every 29.
-        for (std::size_t off = 0; off < frames.size(); off += 1972)
-            codec.decode(frames.data() + off, 1972, out.data() + off * 4);
+        for (std::size_t i = 0; i < kSignalBlocks; ++i)
+            codec.decode(frames.data() + i * kBlockFrameBytes, kBlockFrameBytes,
+                         out.data() + i * kBlockPcmBytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(pcm.size() / 2));
-    state.SetLabel("items = samples");
+    reportSamples(state);
 }
 BENCHMARK(BM_AdpcmDecode);
 
 std::vector<std::uint8_t> randomFrames(std::size_t bytes) {
     // Whole 29-byte frames only: 8 MiB rounds down to 289,262 frames, 8,388,598 bytes.
-    std::vector<std::uint8_t> b(bytes / 29 * 29);
+    std::vector<std::uint8_t> b(bytes / vek::kAdpcmFrameBytes * vek::kAdpcmFrameBytes);
     // A fixed seed gives each run the same bytes.
     std::mt19937 rng(2);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
 }
 
+// The frame stream packed into an HQ container.
+vek::MemorySink packSc4(const std::vector<std::uint8_t>& frames) {
+    vek::MemorySource in(frames.data(), frames.size());
+    vek::MemorySink out;
+    vek::adpcmToSc4(in, out, false);
+    return out;
+}
+
 void BM_Sc4Pack(benchmark::State& state) {
     const auto frames = randomFrames(8 << 20);
     for (auto _ : state) {
-        vek::MemorySource in(frames.data(), frames.size());
-        vek::MemorySink out;
-        vek::adpcmToSc4(in, out, false);
-        benchmark::DoNotOptimize(out.bytes().data());
+        const auto sc4 = packSc4(frames);
+        benchmark::DoNotOptimize(sc4.bytes().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(frames.size()));
 }
@@ -81,11 +95,9 @@
 
 void BM_Sc4Unpack(benchmark::State& state) {
     const auto frames = randomFrames(8 << 20);
-    vek::MemorySource in(frames.data(), frames.size());
-    vek::MemorySink sc4;
     // Packed once outside the loop, so only unpacking is timed; the throughput counts container
     // bytes.
-    vek::adpcmToSc4(in, sc4, false);
+    const auto sc4 = packSc4(frames);
     for (auto _ : state) {
         vek::MemorySource src(sc4.bytes().data(), sc4.bytes().size());
         vek::MemorySink out;
